QR detection misses two kinds of code that people see on dark pages. A code drawn in white on a transparent background turns into a plain white picture, because transparent parts are always laid over white. A code drawn light on dark is searched for only as dark on light. Both should be found, in image files and, for light on dark, in ready grey levels too. Pictures that give a text today must keep giving the same one, and a first code with blank text must still mean no answer. A longer search when no code is found is acceptable.

The trouble starts in luminance. When hasAlpha is set, it blends each pixel with the fixed level 255, so a transparent pixel always ends up white. That suits a black code on a transparent background, but it erases a white one. The information is still in the pixbuf, and it is lost only in this conversion, before the barcode reader sees anything.

Take a picture with white opaque modules, RGBA 255, 255, 255, 255, on a background of 0, 0, 0, 0. Under the present lines a module pixel has alpha 1 and stays 255, and a background pixel becomes 0 * 0 + 255 * 1, which is also 255. The whole grey buffer is 255, so ReadBarcodes has nothing to find and the answer is std::nullopt.

The second gap is polarity. detectQRPayloadInGrey makes one view of the levels it is given and reads it once, with hints that set only the format and setTryHarder. Nothing there asks for light codes on a dark ground. The finder patterns of a QR code are defined as dark on light, and the ZXing 1.4 reader probably looks for them only that way. A code with modules at 230 on a ground of 20 is therefore passed over, although a person sees it clearly.

The two gaps belong together. If I only laid transparent parts over black, the white code above would become 255 on 0, which is a light code on a dark ground and still unreadable. So I need both a second background and a second polarity. With the background at 0 the module stays 255 and the transparent pixel becomes 0; the negative then turns these into 0 and 255, which is an ordinary dark code on white. For the 230 on 20 example, the negative gives 25 on 235, and no second background is involved.

I give luminance a background parameter instead of writing a second conversion. The blend formula stays the same with 255 replaced by that level, so the result over white is what it is now. The rounding comment also remains true, because a blend towards 0 cannot exceed 255 any more than a blend towards 255 can.

For the polarity I compute the negative myself, as 255 minus each level. A hint in the library would be shorter, but I am not sure that version 1.4 offers one for this, and the file is written against that version. A plain std::transform into a second vector depends on nothing but the standard library. The input of detectQRPayloadInGrey is a span of const bytes, so it cannot be inverted in place and a copy is needed anyway.

The delicate part is the rule for blank codes. Today the loop returns std::nullopt both when no valid result exists and when the first valid one has only white space. If the later attempts simply ran after any std::nullopt, a blank first code would be skipped and some other code could answer in its place. I therefore separate the two steps. firstDarkCodeText returns the text of the first valid result even when it is blank, and payloadFromText turns a blank text into no answer only after the search is over. A first code that holds " \n" thus ends the search and still gives std::nullopt.

The order of the attempts protects the present results. The first one is the levels over white, read as dark on light, which is exactly what happens now. Further attempts run only if that one finds no valid code at all, so a picture with both a dark and a light code keeps the text of the dark one. After that come the negative over white, the levels over black and their negative. The plain reading over black is useful too: a white panel whose modules are cut out as transparent holes is uniformly 255 over white, but has holes at 0 and a panel at 255 over black.

The cost falls mainly on pictures without a code. An opaque picture is read at most twice and one with transparent parts at most four times. Many files carry an alpha channel in which every pixel is opaque, and for these both backgrounds give identical levels, so I compare the two vectors and skip the second round when they are equal. At the worst point three grey buffers exist at once, three bytes a pixel. That is acceptable to me, since an RGBA pixbuf already takes four bytes a pixel, and detectQRText does its detection on a worker thread.

detectQRPayload can no longer go through detectQRPayloadInGrey, because the latter has already merged "no code" with "blank code" in its result. It calls firstCodeText directly, so the length check in detectQRPayloadInGrey is not applied on that path. The vector from luminance should hold exactly one byte a pixel, so the check has nothing to catch there. For levels that come from outside it stays where it is, before any view is made, and the fuzz target that passes one byte too few with one row more still gets no answer.

The signatures stay as they are, so callers compile unchanged. The picture scanner and both context menu handlers gain the extra codes, since they reach this detection through detectQRPayload and detectQRText. A menu may learn a little later that a picture has no code, but the completion has the same form as before.

Tests should pin down a white code on a transparent background, a light code on an opaque dark ground, and a white panel with transparent modules, each giving its exact text. For detectQRPayloadInGrey, the negative of a readable buffer should give the same text as the buffer itself. A picture with a blank dark code and a readable light one should still give std::nullopt, because that case breaks first if the blank check moves back into the search. The plain picture should keep giving no text after all attempts.

@@ -5,6 +5,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/AsciiText.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Grey levels with transparent parts laid over white, as a page shows them.
-std::vector<std::uint8_t> luminance(GdkPixbuf* pixbuf) {
+// Grey levels with transparent parts laid over an even background of the given level, as a light
+// page (255) or a dark one (0) shows them.
+std::vector<std::uint8_t> luminance(GdkPixbuf* pixbuf, std::uint8_t background) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -34,8 +36,9 @@
       double value = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
       if (hasAlpha) {
         const double alpha = pixel[3] / 255.0;
-        // A black pixel with alpha 0 becomes 255 (white), and one with alpha 128 becomes 127.
-        value = value * alpha + 255.0 * (1 - alpha);
+        // Over white, a black pixel with alpha 0 becomes 255, and one with alpha 128 becomes 127.
+        // Over black, both stay 0.
+        value = value * alpha + background * (1 - alpha);
       }
       // Adding 0.5 makes the cast round to the nearest level; at most 255.5 is cut to 255, so it
       // still fits a byte.
@@ -43,6 +46,38 @@
     }
   }
   return grey;
+}
+
+// The untrimmed text of the first valid code that is dark on light, even when that text is blank;
+// none when there is no such code. The view gets only a pointer and the two sizes, so grey must
+// hold at least width times height bytes.
+std::optional<std::string> firstDarkCodeText(std::span<const std::uint8_t> grey, int width, int height) {
+  ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setTryHarder(true);
+  const auto results = ZXing::ReadBarcodes(view, hints);
+  for (const auto& result : results) {
+    if (result.isValid()) return result.text();
+  }
+  return std::nullopt;
+}
+
+// The same for both polarities: a light code on a dark ground is read from the negative, but only
+// when there is no dark code.
+std::optional<std::string> firstCodeText(std::span<const std::uint8_t> grey, int width, int height) {
+  if (auto text = firstDarkCodeText(grey, width, height)) return text;
+  std::vector<std::uint8_t> negative(grey.size());
+  std::transform(grey.begin(), grey.end(), negative.begin(),
+                 [](std::uint8_t level) { return static_cast<std::uint8_t>(255 - level); });
+  return firstDarkCodeText(negative, width, height);
+}
+
+// A code without text is no answer. This is decided after the search, so that a blank first code
+// does not make way for another one.
+std::optional<std::string> payloadFromText(std::optional<std::string> text) {
+  if (!text || foundation::trimmingCharacters(*text, foundation::asciiWhiteSpace).empty()) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -58,29 +93,23 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) < 3) {
     return std::nullopt;
   }
-  const auto grey = luminance(pixbuf.get());
-  return detectQRPayloadInGrey(grey, width, height);
+  const auto onWhite = luminance(pixbuf.get(), 255);
+  auto text = firstCodeText(onWhite, width, height);
+  if (!text && gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+    // White modules on a transparent ground vanish over white and show only over black.
+    const auto onBlack = luminance(pixbuf.get(), 0);
+    // Equal levels mean that no background shows through, so there is nothing new to read.
+    if (onBlack != onWhite) text = firstCodeText(onBlack, width, height);
+  }
+  return payloadFromText(std::move(text));
 }
 
 std::optional<std::string> detectQRPayloadInGrey(std::span<const std::uint8_t> grey, int width, int height) {
-  // The view below gets only a pointer and the two sizes, so this is the one place where a buffer
-  // that is too short is caught. A 100 by 50 picture needs at least 5000 bytes.
+  // The search does not check the length, so this is the one place where a caller's buffer that is
+  // too short is caught. A 100 by 50 picture needs at least 5000 bytes.
   if (width <= 0 || height <= 0 || grey.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return std::nullopt;
-  ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  hints.setTryHarder(true);
-  const auto results = ZXing::ReadBarcodes(view, hints);
-  // Invalid results are passed over, but the first valid one ends the loop either way: with its
-  // untrimmed text, or with none when that text is blank, even if another code follows.
-  for (const auto& result : results) {
-    if (!result.isValid()) continue;
-    // A code without text is no answer; the first readable code decides.
-    if (foundation::trimmingCharacters(result.text(), foundation::asciiWhiteSpace).empty()) return std::nullopt;
-    return result.text();
-  }
-  return std::nullopt;
+  return payloadFromText(firstCodeText(grey, width, height));
 }
 
 std::optional<std::string> detectQRCode(std::string_view imageBytes) {
